A row in the log list shows only the clock part of an entry's timestamp, its level, its category and the message. The date, the milliseconds, and the version and build that wrote the entry appear nowhere, and a long category is cut. None of the painted columns can be selected either, so anyone quoting an entry has to retype them. Resting the pointer on those columns should show these details in full, along with the time on the user's own clock. Right-clicking there should offer to copy the whole entry as text. Selecting message text must work as before.

A LogRow receives a complete ZuvaLogEntry but keeps little of it. The constructor stores the result of logTimeText for the timestamp, the level's label, the category in brackets and two colours, and it hands the message to a MessageLabel. The rest of the timestamp, the version and the build are never read there. Once the constructor returns, nothing in the row can answer the question of which day an entry belongs to.

This matters because of what the log is for. The kit documents logTimeText as returning up to eight characters after the first "T", so two entries written a day apart at the same second show the same time. The timestamp also ends in "Z" in the documented format, which makes the displayed time UTC rather than the user's clock. Someone matching an entry to something they just did has to convert it in their head.

The second half of the problem is getting the information out. MessageLabel makes the message selectable on the first press, but time, level and category are painted on the row, so there is no text to select. A category wider than its 82-pixel column cannot be read in full either.

The obvious alternative is to turn the columns into labels. The comment above MessageLabel argues against that, because it says the text machinery behind selection is costly for a hundred rows. Wider columns or an extra date column would take room from the message in every row, for details that are needed only now and then. A tooltip and a small menu cost nothing in layout and can be built at the moment they are asked for.

The next question is where the code lives. LogRow is declared in the header, which stays as it is, so I cannot give it new overrides or members. MessageLabel is local to this file, already has one instance per row and has the row as its parent. I let it keep a copy of the entry and install it as an event filter on the row. That avoids a further object per row, and the constructor's extra work is a few string copies and one installEventFilter call.

The filter handles exactly two event types, ToolTip and ContextMenu, and passes everything else to QLabel::eventFilter. That restraint matters because the filter is installed while the row is still being constructed and stays in place until the label is destroyed. Resize, paint and direction events pass through it untouched.

For the tooltip I need to know whether the pointer is over the painted columns. I derive that area from the label's own geometry instead of repeating the column widths. From left to right it is the row's rectangle up to the label's left edge, and from right to left it starts just past the label's right edge. With the message at x = 220, the area ends at 219. The same rectangle goes to QToolTip::showText, so the tooltip disappears when the pointer moves onto the message. Over the message itself no details appear, because a popup there would get in the way of selecting text.

Tooltips guess whether their text is markup, and a category or timestamp is arbitrary text. The constructor already sets Qt::PlainText on the message label so that log text appears as written, and the tooltip should be just as faithful. I therefore join the lines, escape them with toHtmlEscaped and wrap them in a block with white-space: pre-wrap. A category such as "<b>net" then appears literally and the line breaks survive.

The local time comes from QDateTime::fromString with Qt::ISODateWithMs, followed by toLocalTime. If the timestamp does not parse, that line is left out and the raw text still appears. If it does parse, the raw timestamp is certainly not empty and is the first detail, so inserting the local time at index 1 is safe. I format it with the label's locale in the long form, which carries seconds, and pass it through zuvaLatinDigits, since the kit writes figures in Latin digits throughout its views.

Take an entry with timestamp "2026-03-14T09:26:53.589Z", level error, category "sync", version "1.4.0", build "140" and message "Upload failed". Today the row holds "09:26:53", "ERROR" and "[sync]" beside the message, and hovering over the columns adds nothing. With the change, the tooltip lists the full timestamp, the local time, "ERROR", "[sync]" and "v1.4.0 (140)". On a machine three hours ahead of UTC, the local line gives 12:26:53 on the same day. The copied text is "2026-03-14T09:26:53.589Z ERROR [sync] v1.4.0 (140): Upload failed".

Now take an entry whose timestamp is "unknown" and whose version and build are empty. The constructor still gives the row "unknown" as its time text. The tooltip has the three lines "unknown", "ERROR" and "[sync]", with no local time and no blank line, because empty parts are removed from the list. The copied text is "unknown ERROR [sync]: Upload failed". If only the build is missing, the release part is simply "v1.4.0".

The menu needs some care around the message. A right press on the label makes it selectable, and from then on QLabel offers its own menu for the selection. QLabel has no public way to extend that menu, and rebuilding it would mean duplicating Qt's translated texts. I leave it alone and offer "Copy Entry" on the rest of the row, which is where nothing could be copied before. The menu deletes itself on close, and it takes the row's layout direction explicitly because a popup is a window and does not inherit one. LogRow is not told a language, so the title uses the active language through zuvaText.

The painted columns must not change. The bracketed category was built inline in the constructor, and I move it into a helper that the row and the details share, so both always write it alike. It returns the same text, so categoryText() gives what it gives today. The bench and the sheet construct rows with an entry and an accent colour, and that call stays valid as it is.

A test should send a QHelpEvent to a row at a point inside the columns and check that QToolTip::text() contains the full timestamp and "v1.4.0 (140)", then send one inside the message and check that no details are shown. It should repeat the first check in a right-to-left row, where the columns lie on the other side. Another test should trigger the menu's action and compare the clipboard with the exact line above. A category containing "<" is worth including, since it pins down the escaping. The local time depends on the machine's time zone, so a test should compute the expected value rather than hard-code it.

@@ -3,20 +3,32 @@
  * chips, buttons, release rows, log rows and the level filter. The helper functions return widgets
  * without a parent, and the layout they are added to takes ownership. Log rows are made for long
  * lists: just the message is a child widget, while time, level and category are painted straight
- * onto the row, with margins that keep the message clear of them. The level filter does no
+ * onto the row, with margins that keep the message clear of them. What these columns leave out is
+ * given by a tooltip over them and by a menu that copies the whole entry. The level filter does no
  * filtering itself; it reports the clicked level through the callback it was given.
  */
 #include "kit-ui/feedback/ZuvaVersionSheetParts.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDateTime>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QLocale>
+#include <QMenu>
 #include <QPainter>
+#include <QStringList>
 #include <QTextOption>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QtMath>
 
 #include "kit-ui/brand/ZuvaBrandMark.h"
+#include "kit-ui/qt/ZuvaLocaleNumbers.h"
 #include "kit-ui/qt/ZuvaQtString.h"
 #include "kit-ui/toolkit/ZuvaGlassButton.h"
 #include "kit-ui/toolkit/ZuvaGlassShapes.h"
@@ -243,11 +255,39 @@
     return font;
 }
 
+// The category as the row and the entry's details write it: "[sync]".
+QString bracketedCategory(const ZuvaLogEntry& entry) {
+    return "[" + toQString(entry.category) + "]";
+}
+
+// Everything but the message, uncut and in the order of the painted columns: the whole timestamp,
+// the level, the category, then the version and build that wrote the entry, as "v1.4.0 (140)".
+QStringList entryDetails(const ZuvaLogEntry& entry) {
+    QStringList release;
+    if (!entry.version.empty()) release << "v" + toQString(entry.version);
+    if (!entry.build.empty()) release << "(" + toQString(entry.build) + ")";
+    QStringList details{toQString(entry.timestamp), toQString(label(entry.level)), bracketedCategory(entry),
+                        release.join(' ')};
+    // A missing timestamp, or a missing version and build, leaves no empty part behind.
+    details.removeAll(QString());
+    return details;
+}
+
+// The whole entry as plain text for the clipboard: the details on one line, a colon, then the
+// message as written.
+QString entryText(const ZuvaLogEntry& entry) {
+    return entryDetails(entry).join(' ') + ": " + toQString(entry.message);
+}
+
 // The message text, selectable. The text machinery behind selection is costly for a hundred rows, so a label
 // becomes selectable when it is first pressed, and the press then starts the selection as usual.
+// The label also keeps the entry and watches its row, to show the entry's details over the painted
+// columns and to offer a copy of it there. Both texts are made only when they are asked for.
 class MessageLabel : public QLabel {
 public:
-    using QLabel::QLabel;
+    MessageLabel(const ZuvaLogEntry& entry, QWidget* row) : QLabel(toQString(entry.message), row), entry_(entry) {
+        row->installEventFilter(this);
+    }
 
 protected:
     void mousePressEvent(QMouseEvent* event) override {
@@ -257,6 +297,61 @@
             setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
         QLabel::mousePressEvent(event);
     }
+
+    // Sees the row's events before the row does. A selectable message answers a right click with
+    // its own menu, so that click does not arrive here.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget()) {
+            if (event->type() == QEvent::ToolTip) {
+                const auto* help = static_cast<QHelpEvent*>(event);
+                const QRect columns = columnsRect();
+                if (columns.contains(help->pos())) {
+                    // Given the rectangle, the tooltip goes away once the pointer leaves the columns.
+                    QToolTip::showText(help->globalPos(), detailsHtml(), parentWidget(), columns);
+                    return true;
+                }
+            } else if (event->type() == QEvent::ContextMenu) {
+                showCopyMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+                return true;
+            }
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    // The part of the row before the message in reading order, in the row's coordinates.
+    QRect columnsRect() const {
+        QRect columns = parentWidget()->rect();
+        if (parentWidget()->layoutDirection() == Qt::RightToLeft) {
+            columns.setLeft(geometry().right() + 1);
+        } else {
+            columns.setRight(geometry().left() - 1);
+        }
+        return columns;
+    }
+
+    // One detail per line, with the moment on the user's own clock after the timestamp when that
+    // can be read. A tooltip takes text that looks like markup for rich text, so the lines are
+    // escaped and always given as rich text.
+    QString detailsHtml() const {
+        QStringList lines = entryDetails(entry_);
+        const QDateTime moment = QDateTime::fromString(toQString(entry_.timestamp), Qt::ISODateWithMs);
+        if (moment.isValid())
+            lines.insert(1, zuvaLatinDigits(locale().toString(moment.toLocalTime(), QLocale::LongFormat)));
+        return "<div style=\"white-space: pre-wrap\">" + lines.join('\n').toHtmlEscaped() + "</div>";
+    }
+
+    void showCopyMenu(const QPoint& globalPosition) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // A menu is a window of its own and does not inherit the row's direction.
+        menu->setLayoutDirection(layoutDirection());
+        QAction* copy = menu->addAction(toQString(zuvaText("Copy Entry", "Kaydı Kopyala")));
+        connect(copy, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(entryText(entry_)); });
+        menu->popup(globalPosition);
+    }
+
+    ZuvaLogEntry entry_;
 };
 
 }  // namespace
@@ -265,9 +360,9 @@
 // the timestamp again.
 LogRow::LogRow(const ZuvaLogEntry& entry, const QColor& accent, QWidget* parent)
     : RoundedPanel(withOpacity(T::surface1, 0.65), 6, parent), time_(toQString(logTimeText(entry.timestamp))),
-      level_(toQString(label(entry.level))), category_("[" + toQString(entry.category) + "]"),
+      level_(toQString(label(entry.level))), category_(bracketedCategory(entry)),
       levelColor_(levelColor(entry.level)), categoryColor_(withOpacity(accent, 0.9)),
-      message_(new MessageLabel(toQString(entry.message), this)) {
+      message_(new MessageLabel(entry, this)) {
     setObjectName("versionAndLogsView.logRow");
     // The layout must be installed before placeMessage(), which sets its margins through layout().
     auto* row = new QHBoxLayout(this);
